The hostile document benchmark measures each shape only at its first screen. A reader who drags the scroll bar to the bottom of a megabyte of markdown makes the view lay out rows it has only estimated so far, and nothing in the benchmark times that. I would like a case for every shape that shows the document, lets it settle, then goes to its end and gives the wall time, the processor time and the peak memory. The existing first-screen figures must keep their meaning, including peak memory. The child mode should also be runnable by hand, as `--show-shape-end`.

In its present form, `show` ends as soon as the document has settled. It draws the screen once more, reports "settled" and "height", and returns `bench::finishChild()`. The visible rectangle is probably set once, at the top of the document, earlier in the same function. Nothing after the "settled" report moves it, so the child never asks the view for any other part of the document.

That leaves out a distinct kind of work. According to the comments on `ViewGraph::setVisibleRect`, lazy stacks lay out the rows in and near the visible part first and estimate the rest, and a new rectangle lays out the rows that come into view in the next update. A jump across a hundred thousand estimated rows is therefore where a cost that grows with document length could hide, even while the first screen stays fast. A regression there would not show in any number the child reports today.

The simplest approach would be to add the jump to every run of `show` and report two more values. I decide against it because of peak memory. `finishChild` hands over the high-water mark of the whole process, so rows and glyphs laid out at the end would raise "peakMB" for the first screen as well, and old and new figures could no longer be compared. A separate child mode keeps the first-screen child exactly as it is. The price is that each shape is shown twice in a full run, which I accept because a benchmark filter can pick either case.

So `show` gets a `toEnd` parameter that defaults to false, and the existing calls keep their behaviour. When it is true, `showEnd` runs after the "height" report and before `finishChild`. The jump then starts from a settled document, so the loading of formulas and emoji for the first screen is not charged to it. The child reports the new numbers as "endSeconds" and "endCpu", because "seconds" and "cpu" already carry the first screen's values in the same process.

The end of the document is not a fixed place. The height before the jump rests partly on estimates, and laying out the rows near the bottom can change it. A single call to `setVisibleRect` could leave the window short of the end or past it, on blank space. `showEnd` therefore computes the last screen from the current height, moves there, runs until idle, and computes it again until the graph's visible rectangle already equals it. The graph also moves its visible rectangle when rows above it change height, so comparing with `visibleRect()` is more accurate than remembering what I last set. Ten rounds bound the loop in case rounding keeps the two values slightly apart.

Take a table whose height is estimated at 2,400,000 points. At present the child reports that height and exits. With the jump, the first round puts the top of the window at 2,399,400, since `screen` is 600 high. If laying out the last rows brings the height down to 2,399,000 and the rectangle does not follow by itself, the second round moves the top to 2,398,400, and the third finds nothing left to do. All of that falls inside the measured span, as it should, because a reader waits for it too.

The tiny document is the other extreme. If its height is 150, `std::max` turns 150 minus 600 into 0, so the last screen is the rectangle at the origin. If that is the rectangle already set, the loop stops at once and the case measures only the drawing. That makes it a useful floor, much as the tiny shape already is for "peakMB".

For drawing I use `host.render()` and not `drawScreen`. `ViewGraph::draw` works in root coordinates, and `drawScreen` probably clips to a rectangle at the origin, so it would draw the wrong part after the jump. `render` is documented to produce an image of the visible rectangle's size showing that part. It does create its own image inside the measured span, which is a small constant cost, the same for every shape. The result goes through `DoNotOptimize` so that the drawing is kept.

The parent gets a second benchmark, `hostileLastScreen`, registered after the first with the same range, manual time, unit and single iteration. Its time is "endSeconds", and its counters are "seconds", "cpu" and "peakMB". Here "peakMB" covers the whole process, both screens included, and the header comment has to say so. Like the first screen's time, this one ends at the first drawing, so formulas that load later near the end are not waited for.

To check it, I would run `--show-shape-end 0` and `--show-shape-end 2` by hand and confirm that both new values are reported and not negative. I would also confirm that `--show-shape` reports the same set of names as before. For a long list, the final visible rectangle should finish at the graph's height, which is the property the loop exists to guarantee.

@@ -10,6 +10,10 @@
 //   the first update), quiet time left out;
 // - "peakMB": the process's peak resident memory, the program itself included (a tiny document
 //   shows what that is), read from the kernel, so that every allocator counts.
+// A second case for every shape (a process of its own again, with --show-shape-end) goes on from
+// the settled first screen to the end of the document, as a scroll bar dragged all the way down
+// does. Its "seconds" and "cpu" run from that jump to the last screen drawn; its "peakMB" is the
+// whole process's, both screens included.
 // A shape that runs out of the child's address-space limit (8 GB) is reported as an error.
 
 #include "Vellum/blocks/StructuredText.hpp"
@@ -18,6 +22,7 @@
 #include "platform/graphics/ImageSurface.hpp"
 #include "platform/ui/UI.hpp"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -179,8 +184,30 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The child: shows `text` and reports.
-int show(const std::string& text) {
+// Goes from the screen shown to the last one of the document, draws it and reports the time.
+void showEnd(ui::OffscreenHost& host) {
+    const auto jumped = std::chrono::steady_clock::now();
+    const double processorAtJump = processorSeconds();
+    // The height is partly estimated: rows laid out at the end may move it, and the window
+    // follows (bounded, should it never come to rest).
+    for (int round = 0; round < 10; ++round) {
+        const double top = std::max(0.0, host.graph().size().height - screen.height);
+        const platform::Rect last({0, top}, screen);
+        if (host.graph().visibleRect() == last) {
+            break;
+        }
+        host.setVisibleRect(last);
+        host.runUntilIdle(std::chrono::minutes(10));
+    }
+    // Draws the visible part, wherever it lies.
+    const platform::Image drawn = host.render();
+    benchmark::DoNotOptimize(&drawn);
+    bench::report("endSeconds", secondsSince(jumped));
+    bench::report("endCpu", processorSeconds() - processorAtJump);
+}
+
+// The child: shows `text` and reports; with `toEnd`, then goes to the end of it.
+int show(const std::string& text, bool toEnd = false) {
     using Clock = std::chrono::steady_clock;
     platform::ImageSurface surface = platform::ImageSurface::ofSize(screen);
     const auto start = Clock::now();
@@ -216,6 +243,9 @@
     bench::report("settled",
                   secondsSince(shown) - std::chrono::duration<double>(quiet).count() * quietRounds);
     bench::report("height", host.graph().size().height);
+    if (toEnd) {
+        showEnd(host);
+    }
     return bench::finishChild();
 }
 
@@ -243,11 +273,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void hostileLastScreen(benchmark::State& state) {
+    const int shape = int(state.range(0));
+    state.SetLabel(names.at(std::size_t(shape)));
+    for (auto _ : state) {
+        const std::optional<bench::ChildResult> result =
+            bench::runChild({"--show-shape-end", std::to_string(shape)});
+        if (!result) {
+            state.SkipWithError("the showing process failed or ran out of its memory limit");
+            return;
+        }
+        state.SetIterationTime(result->value("endSeconds"));
+        state.counters["seconds"] = result->value("endSeconds");
+        state.counters["cpu"] = result->value("endCpu");
+        state.counters["peakMB"] = result->peakMegabytes;
+    }
+}
+BENCHMARK(hostileLastScreen)
+    ->DenseRange(0, shapeCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--show-shape") == 0) {
         return show(shapeText(std::atoi(argv[2])));
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--show-shape-end") == 0) {
+        return show(shapeText(std::atoi(argv[2])), true);
     }
     // Any markdown file shown the same way, for looking into a shape met elsewhere.
     if (argc == 3 && std::strcmp(argv[1], "--show-file") == 0) {
